In the reel machine's client tests, one helper builds the broadcast of either spin, and a bare true or false picks which. A call does not say which spin it writes. First-spin tests that want their own credits must also pass a win class that the helper ignores. A result sent without a pay silently gets one worked out from its class.

Make each spin broadcast in these tests readable at its call, with only the values that its message carries. The items sent, their order and their values must stay as they are, and so must every check.

The helper `Spin` takes the stops, a delay, a `bool again`, and then `winId`, `credits` and `pay` with defaults. Both kinds of spin start with the same three items: positions, delays and the handle pull. After that the flag splits the function. With `again` true it writes the win class, the win amount and the credits. With `again` false it writes the credits, a spin bet of 3 and a virtual cash of 50.0. These are really two message builders that share a beginning.

The signature fits neither builder well. `winId` and `pay` mean nothing for a first spin, yet `winId` stands before `credits`, so a test that wants its own credits has to fill the slot. The replay test writes `Spin(stops, 90, false, 0, 21)`, where the 0 is never sent. The test of the own machine does the same with 17. A reader has to look up the parameter list to learn that 21 is the credits and that 0 is noise.

The flag also repeats something the call already says. Each chunk names its message, `kQ7BrcSpinFirst` or `kQ7BrcSpinAgain`, right beside the call, and the flag must agree with that name. If someone copies a line and changes only one of the two, the packet carries the items of the wrong spin. The compiler accepts that, and the test then fails for a reason that has nothing to do with what it is testing.

I split the helper into `SpinFirst` and `SpinAgain` and give the three common items to a small static function, `AddReels`. `SpinFirst` takes the stops, the delay and the credits, still 10 by default. `SpinAgain` takes the stops, the delay, the win class and the pay. Each body is then a single chain of `NewItem` calls without a branch, and the builder's name can be checked at a glance against the message name next to it.

I considered letting `TChunk` carry its message name, so that the two could never disagree. That would touch `SendChunks` and the bet, hold and cash-out messages as well, and it would hide the name in tests that deliberately send odd chunks. Replacing the `bool` with an enum would make the calls readable, but the ignored win class would remain. Two builders solve both problems with less change.

The pay default deserves its own decision. Today a negative `pay` means three coins a class, so `Spin(stops, 90, true, 99)` sends class 99 with a win amount of 297. Only that call relies on the rule, because the test that runs through the result classes passes `c.pay` itself. I make the pay a required argument and write 297 at that one call. The sentinel and its comment go away, and the packet still carries 297.

Credits on a second spin are similar. One call leaves them at the default of 10 and the other passes 10 explicitly, so no test varies them. `SpinAgain` therefore writes 10 itself and has no parameter for it. I write it as `10L`, in the same way as the bet of `3L`, so that the value is plainly a long. If a later test needs other credits on a result, adding a parameter then is easy.

Two examples show that the data does not move. `Spin(stops, 90, false, 0, 21)` sends the positions, five delays of 90, a false handle pull, credits 21, bet 3 and cash 50.0; `SpinFirst(stops, 90, 21)` sends the same six items in the same order. For the case with class 5 and pay 15, `Spin(stops, 30, true, 5, 10, 15)` sends the three reel items, class 5, amount 15 and credits 10, and `SpinAgain(stops, 30, 5, 15)` sends exactly that too.

A few details need care. The returned lambda must own its stops, because the argument is a raw pointer, so both builders keep copying the array into a vector before capturing it. `AddReels` takes that vector by reference and builds the delays array locally; the array is alive for the whole `NewItem` call, as it is now. Being static, `AddReels` can be called from the lambdas without a captured `this`. The `&&` chains still stop at the first item that cannot be written, so the `ASSERT_TRUE` on the chunk in `SendChunks` probably reports a failed item just as before.

No new test is needed, since the existing ones already pin down what matters. The test of rejected chunks still sends a stop of 10 on a strip of ten stops and a result of class 99. The test that goes through the result classes still waits for one more result and compares the class shown with the one sent. All seven calls of the old helper have to move together, because `Spin` itself no longer exists; a forgotten call would fail to compile, so it could not quietly send something else.

@@ -118,21 +118,33 @@
             return n.NewItem(kQ7ItemHoldReel, KLONG, reel, KEND) && n.NewItem(kQ7ItemHoldStatus, KBOOL, status, KEND);
         };
     }
-    // A result's pay is three coins a class unless given.
-    static TChunk Spin(const long* stops, long delay, bool again, long winId = 0, long credits = 10, long pay = -1)
+    // The items the broadcasts of both spins begin with: the stops, the same
+    // delay for each reel, the handle not pulled.
+    static bool AddReels(CCommNode& n, const std::vector<long>& stops, long delay)
+    {
+        long delays[kQ7Reels] = { delay, delay, delay, delay, delay };
+        return n.NewItem(kQ7ItemPositions, KLONGARRAY, kQ7Reels, stops.data(), KEND)
+            && n.NewItem(kQ7ItemDelays, KLONGARRAY, kQ7Reels, delays, KEND)
+            && n.NewItem(kQ7ItemHandlePull, KBOOL, false, KEND);
+    }
+    // The first spin: a bet of three coins, 50 dollars outside the machine.
+    static TChunk SpinFirst(const long* stops, long delay, long credits = 10)
     {
         std::vector<long> s(stops, stops + kQ7Reels);
         return [=](CCommNode& n) {
-            long delays[kQ7Reels] = { delay, delay, delay, delay, delay };
-            bool ok = n.NewItem(kQ7ItemPositions, KLONGARRAY, kQ7Reels, s.data(), KEND)
-                && n.NewItem(kQ7ItemDelays, KLONGARRAY, kQ7Reels, delays, KEND)
-                && n.NewItem(kQ7ItemHandlePull, KBOOL, false, KEND);
-            if (again)
-                return ok && n.NewItem(kQ7ItemWinId, KLONG, winId, KEND)
-                    && n.NewItem(kQ7ItemWinAmount, KLONG, pay < 0 ? winId * 3 : pay, KEND)
-                    && n.NewItem(kQ7ItemTotCredits, KLONG, credits, KEND);
-            return ok && n.NewItem(kQ7ItemTotCredits, KLONG, credits, KEND)
+            return AddReels(n, s, delay) && n.NewItem(kQ7ItemTotCredits, KLONG, credits, KEND)
                 && n.NewItem(kQ7ItemSpinBet, KLONG, 3L, KEND) && n.NewItem(kQ7ItemVirtualCash, KDOUBLE, 50.0, KEND);
+        };
+    }
+    // The second spin with its result: the class, the coins it pays, and ten
+    // credits in the machine.
+    static TChunk SpinAgain(const long* stops, long delay, long winId, long pay)
+    {
+        std::vector<long> s(stops, stops + kQ7Reels);
+        return [=](CCommNode& n) {
+            return AddReels(n, s, delay) && n.NewItem(kQ7ItemWinId, KLONG, winId, KEND)
+                && n.NewItem(kQ7ItemWinAmount, KLONG, pay, KEND)
+                && n.NewItem(kQ7ItemTotCredits, KLONG, 10L, KEND);
         };
     }
     long SamplesOf(long seat, long sample)
@@ -444,7 +456,7 @@
     Start();
     Seat(kOther, kOtherPlayer);
     const long stops[kQ7Reels] = { 5, 6, 7, 8, 9 };
-    SendChunks({ { kOther, kOtherPlayer, kQ7BrcSpinFirst, Spin(stops, 90, false) } });
+    SendChunks({ { kOther, kOtherPlayer, kQ7BrcSpinFirst, SpinFirst(stops, 90) } });
     SendChunks({ { kOther, kOtherPlayer, kQ7BrcBet, Bet(33) } });
     ASSERT_TRUE(RunUntil([&] { return client->Player(kOther)->IsSpinning() != 0; }, 10));
     CMLSlotClientPlayer& other = *client->Player(kOther);
@@ -465,7 +477,7 @@
     ASSERT_TRUE(RunUntil([&] { return server.credits[kSeat] == 4 && Own().credits == 4; }));
     // A seat out of view turns no reels and holds nothing up.
     Seat(kFar, kOtherPlayer + 1);
-    SendChunks({ { kFar, kOtherPlayer + 1, kQ7BrcSpinFirst, Spin(stops, 90, false) } });
+    SendChunks({ { kFar, kOtherPlayer + 1, kQ7BrcSpinFirst, SpinFirst(stops, 90) } });
     SendChunks({ { kFar, kOtherPlayer + 1, kQ7BrcBet, Bet(12) } });
     ASSERT_TRUE(
         RunUntil([&] { return client->Player(kFar)->IsSpinning() == 0 && client->Player(kFar)->credits == 12; }, 4));
@@ -478,7 +490,7 @@
     Seat(kOther, kOtherPlayer);
     const long stops[kQ7Reels] = { 5, 6, 7, 8, 9 };
     client->reconnecting = 1;
-    SendChunks({ { kOther, kOtherPlayer, kQ7BrcSpinFirst, Spin(stops, 90, false, 0, 21) } });
+    SendChunks({ { kOther, kOtherPlayer, kQ7BrcSpinFirst, SpinFirst(stops, 90, 21) } });
     SendChunks({ { kOther, kOtherPlayer, kQ7BrcBet, Bet(20) } });
     ASSERT_TRUE(Pass());
     ASSERT_TRUE(Pass());
@@ -495,7 +507,7 @@
     Start();
     const long stops[kQ7Reels] = { 9, 8, 7, 6, 5 };
     client->reconnecting = 1;
-    SendChunks({ { kSeat, player, kQ7BrcSpinFirst, Spin(stops, 90, false, 0, 17) } });
+    SendChunks({ { kSeat, player, kQ7BrcSpinFirst, SpinFirst(stops, 90, 17) } });
     ASSERT_TRUE(RunUntil([&] { return Own().credits == 17; }, 10));
     client->reconnecting = 0;
     // Replayed, the first spin stands at its result, the bet and money as
@@ -536,8 +548,8 @@
     SendChunks({ { kOther, kOtherPlayer + 5, kQ7BrcBet, Bet(9) } });
     SendChunks({ { kOther, kOtherPlayer, kQ7BrcBet, Bet(-3) } });
     SendChunks({ { kOther, kOtherPlayer, kQ7BrcHold, Hold(5, true) } });
-    SendChunks({ { kOther, kOtherPlayer, kQ7BrcSpinFirst, Spin(beyond, 90, false) } });
-    SendChunks({ { kOther, kOtherPlayer, kQ7BrcSpinAgain, Spin(stops, 90, true, 99) } });
+    SendChunks({ { kOther, kOtherPlayer, kQ7BrcSpinFirst, SpinFirst(beyond, 90) } });
+    SendChunks({ { kOther, kOtherPlayer, kQ7BrcSpinAgain, SpinAgain(stops, 90, 99, 297) } });
     for (int i = 0; i < 10; ++i)
         ASSERT_TRUE(Pass());
     CMLSlotClientPlayer& other = *client->Player(kOther);
@@ -586,7 +598,7 @@
         const long big = SamplesOf(kOther, kQ7SampleBigWin);
         const long small = SamplesOf(kOther, kQ7SampleSmallWin);
         const long shown = client->GetResultsShown();
-        SendChunks({ { kOther, kOtherPlayer, kQ7BrcSpinAgain, Spin(stops, 30, true, c.winId, 10, c.pay) } });
+        SendChunks({ { kOther, kOtherPlayer, kQ7BrcSpinAgain, SpinAgain(stops, 30, c.winId, c.pay) } });
         ASSERT_TRUE(RunUntil([&] { return client->GetResultsShown() == shown + 1; })) << xCurrentErrorText();
         EXPECT_EQ(client->Player(kOther)->winId, c.winId);
         EXPECT_EQ(client->Player(kOther)->ShownWin(), c.pay > 0 ? c.winId : 0);
